The password menu tests check only two of the six passwords that a start loads: the first one in effect and the third one saved. They always store the same short second and third passwords, so nothing shows that a password filling its whole length survives storage. A start with nothing stored is not covered, and neither is a screen lock whose password in effect differs from the saved one. Please cover these cases, and check all three passwords in both sets, also when the storage key is missing. A mistake in one slot would otherwise go unnoticed.

After a start, the program holds two sets of three passwords: the ones in effect and the ones the settings file holds. The start test looks at `Users().inEffect[0]` and `Users().saved[2]` and at nothing else in those sets. The missing-key test looks at `Users().inEffect[0]` alone. Four of the six slots are therefore unchecked after a normal start, and five of six when the storage key is missing.

The fixture contributes to the gap. `StorePasswords` takes only the DES I password and fixes the other two to "double" and "triple". With "Geheim" as the first, all three stored passwords are six characters long, although the buffers hold 8, 16 and 24. A fault that touches only the later bytes of a long password cannot show up with such values.

Take a start that loads "Geheim" correctly but leaves `inEffect[1]` empty. Under the present checks `inEffect[0]` is "Geheim" and `saved[2]` is "triple", so both expectations hold. Once all slots are compared, index 1 gives an empty text against "double", and the failure names the set and the index. That message matters, because six similar comparisons in a loop would otherwise be hard to tell apart.

I put the comparison in one fixture helper that takes three expected texts and checks each against both sets. This fits the rule that a load makes the passwords in effect and the saved ones equal to what was read. Writing six expectations into each test would also work, but several tests need the same check and the copies could drift apart. Taking the expected values as an array of strings has a further benefit: an empty initializer stands for three empty passwords.

For the lengths, I let `StorePasswords` accept the second and third password as optional arguments whose defaults are the current "double" and "triple". Calls with one argument keep storing what they store today. A separate storing function for long passwords would repeat the save and its `messageId` check for no gain.

The length case uses passwords of exactly 8, 16 and 24 characters. If storage kept only the first eight bytes of each, "double" and "triple" would still come back whole and the present values would reveal nothing. With the new values, the second password "0123456789abcdef" would come back as "01234567" and the comparison would fail. Plain digits and letters in sequence make a cut easy to spot in the output. I do not go beyond the capacities, because `PasswordBuffer` cuts such input before it is saved, and that is a matter for the buffer's own tests.

A start with nothing stored should give empty passwords, since an absent key reads as empty. Starting that case from empty memory would prove little: a start that loaded nothing at all would pass too. I therefore fill both sets with "alt" first, so the empty result has to come from the start itself. I also expect no information dialog, because having no passwords yet is not an error. The missing storage key remains the case that produces a message.

The lock needs a state in which the two sets disagree. Right after a start they are equal, so a lock opened then cannot show which set it compares with. I set `inEffect[0]` to "Anderes" and leave `saved[0]` at "Geheim", which is the state that OK without saving is meant to leave. Typing "Anderes" must then end the lock. I set the value directly rather than going through the password dialog, so that a failure points to the lock and not to another dialog.

A lock that refuses the password would stay open, and its modal run would block the whole test program. The answer therefore records `d.Ended()` right after the click and ends the dialog itself if that is false. The test then fails on the recorded value instead of hanging. It also checks that `saved[0]` is still "Geheim", so that opening the lock does not quietly bring the two sets back together. I leave out a wrong password, because what the lock does in response still has to be checked.

In the missing-key test the full comparison with empty texts includes the old check of the first slot, so nothing is loosened. The exact list of messages is still compared there, and the comment that speaks of an empty first password has to speak of all of them. The new helper uses `std::array`, so the file should include that header itself. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,20 @@
     SetSettingsDefaultsPathForTest({});
   }
 
+  // Expects these three passwords both in effect and saved; {} stands for three empty ones.
+  static void ExpectPasswords(const std::array<std::string, 3>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Text(Users().inEffect[i]), expected[i]) << "in effect, index " << i;
+      EXPECT_EQ(Text(Users().saved[i]), expected[i]) << "saved, index " << i;
+    }
+  }
+
   // Stores the three user passwords as "&Save" does, then forgets them.
-  void StorePasswords(const char* des1) {
+  void StorePasswords(const char* des1, const char* des2 = "double", const char* des3 = "triple") {
     PasswordBuffer a(8), b(16), c(24);
     a.Assign(des1);
-    b.Assign("double");
-    c.Assign("triple");
+    b.Assign(des2);
+    c.Assign(des3);
     // A messageId of 0 means the passwords were stored without an error to report.
     ASSERT_EQ(SaveUserPasswords({&a, &b, &c}).messageId, 0);
     // With the memory emptied, whatever a test finds after the start must have come from storage.
@@ -73,10 +82,8 @@
   StorePasswords("Geheim");
   window_ = StartKvx32("");
   ASSERT_NE(window_, nullptr);
-  // The start fills both sets from storage, the passwords in effect and the saved ones; index 0 is
-  // the first password stored, index 2 the third.
-  EXPECT_EQ(Text(Users().inEffect[0]), "Geheim");
-  EXPECT_EQ(Text(Users().saved[2]), "triple");
+  // The start fills both sets from storage, the passwords in effect and the saved ones.
+  ExpectPasswords({"Geheim", "double", "triple"});
 
   bool userDialogOpened = false;
   SetDialogAnswer(user_passwords_ids::kDialog, [&](UiDialog& d) {
@@ -104,6 +111,44 @@
   EXPECT_TRUE(infoTexts_.empty());
 }
 
+TEST_F(PasswordMenuTest, PasswordsOfFullLengthComeBackWholeAtTheStart) {
+  // 8, 16 and 24 characters, as many as the three buffers hold.
+  StorePasswords("12345678", "0123456789abcdef", "0123456789abcdefghijklmn");
+  window_ = StartKvx32("");
+  ASSERT_NE(window_, nullptr);
+  ExpectPasswords({"12345678", "0123456789abcdef", "0123456789abcdefghijklmn"});
+}
+
+TEST_F(PasswordMenuTest, AStartWithNothingStoredGivesEmptyPasswordsWithoutAMessage) {
+  // Leftovers in memory show that the empty passwords come from the start itself.
+  for (PasswordBuffer& b : Users().inEffect) b.Assign("alt");
+  for (PasswordBuffer& b : Users().saved) b.Assign("alt");
+  window_ = StartKvx32("");
+  ASSERT_NE(window_, nullptr);
+  ExpectPasswords({});
+  EXPECT_TRUE(infoTexts_.empty());
+}
+
+TEST_F(PasswordMenuTest, TheLockOpensWithThePasswordInEffectNotTheSavedOne) {
+  StorePasswords("Geheim");
+  window_ = StartKvx32("");
+  ASSERT_NE(window_, nullptr);
+  // The state that OK without "&Save" leaves: the two sets differ.
+  Users().inEffect[0].Assign("Anderes");
+
+  bool opened = false;
+  SetDialogAnswer(lock_screen_ids::kDialog, [&](UiDialog& d) {
+    qobject_cast<QLineEdit*>(d.Item(lock_screen_ids::kPassword))->setText("Anderes");
+    d.ClickItem(lock_screen_ids::kOk);
+    opened = d.Ended();
+    // A lock that stayed shut would block the test program; the check below reports it.
+    if (!opened) d.EndDialog(0);
+  });
+  window_->Command(command_ids::kScreenLock);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Text(Users().saved[0]), "Geheim");
+}
+
 TEST_F(PasswordMenuTest, StoredPasswordsWithoutAStorageKeyAreReportedAtTheStart) {
   StorePasswords("Geheim");
   const auto missing = home_.root() / "kvx32_defaults.ini";
@@ -112,9 +157,9 @@
   SetSettingsDefaultsPathForTest(missing);
   window_ = StartKvx32("");
   ASSERT_NE(window_, nullptr);
-  EXPECT_TRUE(Users().inEffect[0].empty());
+  ExpectPasswords({});
   // Comparing the whole list demands exactly one message, while the window above shows that the
-  // program starts all the same, with an empty first password.
+  // program starts all the same, with all passwords empty.
   EXPECT_EQ(infoTexts_,
             std::vector<std::string>{"Fehler beim Öffnen der Datei " + missing.string()});
 }
